The tests for the gateway readers say too little about text that is almost a valid record. A chunk, error body or set of tool arguments may be empty, lack its closing brace, miss a required field or repeat a key. Error records in array form may also have the wrong number of elements. Please pin down that the readers refuse such input, and that a damaged error body still gives the user the plain HTTP status error. Otherwise a reader could start returning half-filled records unnoticed. A failing status case should also show which body caused it.

The readers have a simple contract: a text gives a whole record or an error. The tests state this mostly through wrong types, wrong enumeration texts and trailing characters. The last rows of the chunk table, for example, cover a repeated content key, a second value after the chunk and a numeric system_fingerprint. What I miss is the other family of bad input, where everything present is well formed but the text stops early or a required part is absent.

That family matters because of how it would go wrong. A reader that became too forgiving would not crash. It would return a record with an empty string or a zero where the gateway sent nothing, and the caller would carry on. The symbol in the tool arguments is the sharpest case, because a default-constructed Symbol is the valid 000001.SH. If a missing symbol were let through, the tool call would name a real index that nobody asked for.

For the chunk table I want rows that isolate one fault each. The text with id, object, created, model and an empty choices array has all its required fields, so dropping its final brace leaves the missing brace as the only reason to refuse it. A second cut falls inside the array of an unknown key, since skipping a value must not hide that the text ends there. Empty text and white space alone belong beside them. Then come a usage object without total_tokens, a choice without index and a choice without delta. These are distinct from a null value, because an absent key is noticed only once the whole object has been read.

The error body test has three separate EXPECT_FALSE lines, for a missing code, a numeric code and a trailing x. Adding seven more in that form would be noisy, so I prefer one refused array with a loop that prints the text, which is the form the tool argument test already uses. The three existing inputs stay in it unchanged. The new ones are a missing message, a null code, a repeated code, an unclosed object, arrays of one and of three elements, and the empty text. The array lengths deserve rows because the pair form is read by position, so neither ["x"] nor ["x","y","z"] may pass as a pair.

The tool arguments arrive in pieces and are joined before this reader sees them, so a stream that ends early naturally produces an unclosed object. The existing refused list is the right home for that, next to the missing and null symbol, a repeated action, a second value after the object and the empty text. I leave out an absent action. It is probably refused as well, but that depends on how the record declares the field, which I would have to check first.

The status table needs its own rows because it shows what the user ends up with. Take status 404 with the body {"code":"x"}. If the reader began to accept it with an empty message, the present rows around it would still pass, and the user would get code x and no explanation. With a row for it, the expected result is gateway_error and 网关返回 HTTP 404 Not Found. Likewise, status 502 with the body ["x"] must give 网关返回 HTTP 502 Bad Gateway, not a record with only its code.

Those rows reuse 404 and 502, so their status phrases are ones the test already relies on. It also means that several rows share a status, and the present failure output prints only c.status. A bare 502 would no longer identify the row, so both expectations should print the body after the status. What they compare does not change.

Nothing in the readers has to change. Their documented rules already fail a required key that is missing or null, a declared key given twice, and an array of the wrong length, and an incomplete object is reported as a syntax error. I compare only whether a record comes back, not the diagnostic text, because the chat turn replaces that diagnostic with its own code and message.

@@ -67,6 +67,15 @@
       {"trailing line break", chunk_with("", plain) + "\n", true},
       {"second value after", chunk_with("", plain) + " {}", false},
       {"wrongly typed unused field", chunk_with(R"(,"system_fingerprint":5)", plain), false},
+      // Text that stops early fails even when every required field was already there, and so does a
+      // cut inside a value that would be skipped. An absent required key is no better than a null one.
+      {"empty text", "", false},
+      {"white space alone", " \n", false},
+      {"cut before the last brace", R"({"id":"c","object":"o","created":1,"model":"m","choices":[])", false},
+      {"cut inside a skipped value", R"({"id":"c","object":"o","created":1,"model":"m","choices":[],"x":[1)", false},
+      {"usage without total_tokens", chunk_with(R"(,"usage":{"prompt_tokens":1,"completion_tokens":2})", ""), false},
+      {"choice without index", chunk_with("", R"({"delta":{}})"), false},
+      {"choice without delta", chunk_with("", R"({"index":0})"), false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(read_chat_chunk(c.text).has_value(), c.reads) << c.name;
@@ -94,9 +103,21 @@
   EXPECT_EQ(read_gateway_error_body(R"( {"code":"x","message":"y","extra":{}} )"), (GatewayErrorBody{"x", "y"}));
   // The same record may come as a two-element array, read by position: code first, then message.
   EXPECT_EQ(read_gateway_error_body(R"(["x","y"])"), (GatewayErrorBody{"x", "y"}));
-  EXPECT_FALSE(read_gateway_error_body(R"({"message":"y"})").has_value());
-  EXPECT_FALSE(read_gateway_error_body(R"({"code":1,"message":"y"})").has_value());
-  EXPECT_FALSE(read_gateway_error_body(R"({"code":"x","message":"y"}x)").has_value());
+  // Both parts are required, once each and as strings, and the text must be one whole value. The
+  // array form takes exactly two elements.
+  const char* refused[] = {
+      R"({"message":"y"})",
+      R"({"code":"x"})",
+      R"({"code":1,"message":"y"})",
+      R"({"code":null,"message":"y"})",
+      R"({"code":"x","code":"x","message":"y"})",
+      R"({"code":"x","message":"y"}x)",
+      R"({"code":"x","message":"y")",
+      R"(["x"])",
+      R"(["x","y","z"])",
+      "",
+  };
+  for (const char* text : refused) EXPECT_FALSE(read_gateway_error_body(text).has_value()) << text;
 }
 
 TEST(ChatStreamTest, ToolArgumentsAreStrictAtTheTopAndLenientInsideTheSymbol) {
@@ -132,6 +153,14 @@
       R"({"symbol":"600000.SH","action":"open"})",
       R"({"symbol":{"exchange":"sh","code":"600000"},"action":"open"})",
       R"({"symbol":{"exchange":"SH","code":"600000"},"action":"buy"})",
+      // A default Symbol is a valid one, so an absent or null symbol must fail here or it would pass
+      // for 000001.SH. The unclosed object is what a stream that ends early leaves behind.
+      R"({"action":"open"})",
+      R"({"symbol":null,"action":"open"})",
+      R"({"symbol":{"exchange":"SH","code":"600000"},"action":"open","action":"open"})",
+      R"({"symbol":{"exchange":"SH","code":"600000"},"action":"open")",
+      R"({"symbol":{"exchange":"SH","code":"600000"},"action":"open"} {})",
+      "",
   };
   for (const char* text : refused) EXPECT_FALSE(read_position_action_tool_call(text).has_value()) << text;
 
@@ -168,11 +197,16 @@
       {203, "", "gateway_error", "网关返回 HTTP 203 Non Authoritative Information"},
       {302, "", "gateway_error", "网关返回 HTTP 302 Found"},
       {500, R"(["x","y"])", "x", "y"},
+      // A damaged record is never used in part: its code is dropped along with the rest.
+      {502, R"({"code":"x","message":"y")", "gateway_error", "网关返回 HTTP 502 Bad Gateway"},
+      {404, R"({"code":"x"})", "gateway_error", "网关返回 HTTP 404 Not Found"},
+      {404, R"({"code":"x","message":null})", "gateway_error", "网关返回 HTTP 404 Not Found"},
+      {502, R"(["x"])", "gateway_error", "网关返回 HTTP 502 Bad Gateway"},
   };
   for (const auto& c : cases) {
     const IpcError e = to_ipc_error(gateway_error_from_reply(c.status, c.body));
-    EXPECT_EQ(e.code, c.code) << c.status;
-    EXPECT_EQ(e.message, c.message) << c.status;
+    EXPECT_EQ(e.code, c.code) << c.status << ' ' << c.body;
+    EXPECT_EQ(e.message, c.message) << c.status << ' ' << c.body;
   }
 }
 
